syncronify can return while the work passed to it is still running. It blocks only until that work calls done, so anything the work does after done, or while another thread calls done, overlaps with a caller that has already moved on. By then the callable and the caller's locals it refers to may be gone.

Make syncronify return only after the work has both called done and returned. A repeated done must not shorten that wait. Work that throws should still end the wait, as it does today. Callers whose work continues after done will notice the later return.

syncronify wraps the callable in an AsyncTask, submits it with performInSeries and waits for the task to finish. The task's lambda holds callable by reference, and the comment justifies this by saying that the submission waits until the task finishes. That is accurate, but it is not enough. The function passed as done calls handler(TaskResult::succeeded()) directly, so the task finishes at the moment done is called, which can be well before callable returns.

Two ordinary shapes of work run into this. In the first, the work calls done and then carries on, for example to update a variable it captured by reference. In the second, the work hands done to another thread, and that thread calls it while the body of callable is still executing. In both cases the waiting thread can wake and leave syncronify while a worker is still inside callable. The std::function is often a temporary in the caller's full expression, and its captures are often references to the caller's locals, so both can be gone while the worker is using them.

Take a callable that calls done, pauses briefly and then sets a local bool named finished from false to true. Under the present lines done finishes the task at once, so the caller can return from syncronify and read finished as false, and the later write races with that read or lands in a frame that no longer exists. What I want is for the read to give true every time, because the assignment belongs to the work that syncronify claims to have waited for.

The obvious small remedy is to capture callable by value in the lambda. That keeps the function object alive, but it does nothing for references inside it, and those are the usual reason for writing a blocking call in this style. The example above would still read false. The caller has to be held until the body has been left, so the fix belongs in the condition for finishing the task rather than in how callable is stored.

I therefore make completion depend on two events that may happen in either order: done has been called, and callable has returned. A small class in the unnamed namespace, CallbackCompletion, owns the completion handler and a count that starts at 2. Each event takes one off, and whichever brings the count to zero calls the handler with success. A mutex and condition variable inside syncronify would also work, but they would add a second wait beside the one the queue already provides. According to the OperationQueue header, a waiting call on a pool worker runs other queued work meanwhile, and I want to keep that property.

With this in place the first example goes differently. done moves the count from 2 to 1 and nothing finishes. The body then sets finished, callable returns, the count drops to 0, the handler runs on that worker, and the caller reads true. For the common case, where callable starts an asynchronous operation and returns at once, the return moves the count from 2 to 1 and the later done moves it to 0. The task then finishes when done is called, exactly as it does now.

A repeated done needs care. AsyncTask documents that only the first completion counts, so calling done twice is harmless today. With a bare counter, however, two calls would go from 2 to 1 to 0 and finish the task while callable is still running, which is the same fault again. An atomic flag lets only the first done reach the counter. It needs no ordering of its own, because it only decides which call counts, and relaxed is enough for that.

The counter does need ordering. When done arrives last, from a different thread, that thread finishes the task and releases the caller, so everything callable wrote before returning has to happen before the finish. Using memory_order_acq_rel on the decrement gives that: the earlier event releases its writes and the later one acquires them before it calls the handler.

Throwing work must not hang. If callable throws, the statement that records its return is skipped and the count can never reach zero. The AsyncTask header says that whatever the work throws becomes a reported error and a failed completion, so the task still finishes, and it does so after the exception has left callable. If done was called before the throw, the task now ends as failed rather than succeeded, but syncronify returns void and the task is local to it, so the caller gets the same outcome. I leave exceptions swallowed as they are, since rethrowing them is a separate decision.

The done function may outlive the call, because work can store a copy of it. It holds the completion object through a shared_ptr and never touches callable, so a late extra call finds the flag set and does nothing. The one new way to block is work that calls done and then waits for something its caller does only after syncronify returns. Such work depends on the overlap being removed here, and I accept that it no longer gets it.

A test should cover work that calls done and then writes to a local after a short delay, and assert that the write is visible once syncronify returns. The same body with done called twice should give the same result. Two more cases guard what must stay: done called from another thread after callable has returned, and a callable that throws without calling done. The sentence about syncronify at the top of the file has to change too, because it describes the wait as ending with done alone.

@@ -3,7 +3,8 @@
  * TaskController constructor sets. Until then every submission is dropped, and the drop is logged
  * once. performInParallel hands operations to the queue as they are; performInSeries first chains
  * each one to its predecessor. syncronify runs callback-style work as an AsyncTask and blocks
- * until the work calls done.
+ * until the work has both called done and returned, or has thrown; the caller never overlaps with
+ * work that is still running.
  */
 #include "joblark/Tasks/TaskController.hpp"
 
@@ -14,6 +15,9 @@
 #include "joblark/Tasks/TaskLog.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace joblark {
 
@@ -29,6 +33,36 @@
     (void)pinned;
     return queue.get();
 }
+
+// Finishes syncronify's task once two things have happened, in either order: the callable has called
+// done, and the callable has returned. Finishing on done alone would release the caller while the
+// callable may still be using the caller's locals.
+class CallbackCompletion {
+public:
+    explicit CallbackCompletion(AsyncTask::CompletionHandler handler) : handler_(std::move(handler)) {}
+
+    // May be called from any thread. Only the first call counts, so that a repeated done cannot
+    // stand in for the callable's return.
+    void doneCalled() {
+        if (!done_.exchange(true, std::memory_order_relaxed))
+            countDown();
+    }
+
+    // Called once, on the thread that ran the callable.
+    void callableReturned() { countDown(); }
+
+private:
+    void countDown() {
+        // Acquire and release: whichever thread comes last has seen all that the other one wrote
+        // before it finishes the task and thereby releases the caller.
+        if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            handler_(TaskResult::succeeded());
+    }
+
+    const AsyncTask::CompletionHandler handler_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> outstanding_{2}; // done and the return
+};
 } // namespace
 
 const Logger& TaskLog() {
@@ -89,10 +123,14 @@
         detail::noteSubmissionBeforeController();
         return;
     }
-    // callable is captured by reference, which holds because the submission below waits until the
-    // task finishes. Calling done reports success.
+    // callable is captured by reference, and its own captures may refer to the caller's locals. Both
+    // hold because the submission below waits until the task finishes, which takes callable's return
+    // as well as the call to done. When callable throws, its return is never counted; AsyncTask
+    // then completes the task as failed, after callable has been left.
     auto task = std::make_shared<AsyncTask>([&callable](AsyncTask::CompletionHandler handler) {
-        callable([handler] { handler(TaskResult::succeeded()); });
+        auto completion = std::make_shared<CallbackCompletion>(std::move(handler));
+        callable([completion] { completion->doneCalled(); });
+        completion->callableReturned();
     });
     TaskController::performInSeries({task}, true);
 }
